The SVG barcode tests repeat themselves in ways that hide what they check. The drawing-scale cases spell out the complete SVGText call although the file already has a Svg helper, because that helper fixes the scale at 1. The centred-text test writes out nearly the same text element twice. The EAN/UPC digit-group test buries its comparison under a long inline parse of the SVG. Please remove this duplication so that each test shows mainly its inputs and expected values. Every present check must stay, with the same inputs and expected results; only test code changes.

The Svg helper exists so that a test can name a barcode, a code and a pattern and take defaults for the rest. It passes the literal 1 as the drawing scale, so a test that needs another scale cannot use it. The alignment test therefore defines a local lambda, firstRect, which repeats the whole SVGText argument list with the colour, the paddings, the ratio and the face, only to vary the extent and the scale. If SVGText's parameters change, both lists have to follow.

The simplest cure is to make the scale a parameter of Svg with the default 1. The question is where it goes. At the end of the list it would disturb no existing call, but the scale cases would then have to pass a mode, a factor and the format settings just to reach it. Directly after extent it sits beside the value it divides, which is also the order SVGText uses, and the scale cases become short calls. I prefer that position.

The cost of that position is that calls which pass a mode positionally have to gain a scale argument. Two calls do so: the one with SV::svFactor and a factor of 2, and the one with the comma-decimal settings. Both get an explicit 1, which is the value the helper hard-codes today. A call that I overlooked could not silently change meaning, because SV is an alias of the scoped enumeration TQZLExportSVG, and a scoped enumeration value does not convert to int32_t. Such a call fails to compile.

A concrete case shows that the scale checks are preserved. Today firstRect(80000, 2) calls SVGText with extent 80000, scale 2, code "X", pattern "N", factor 1 and the reference point (10, 20), and expects a rectangle at x -9. After the change, Svg(bc, "X", "N", 10, 20, 80000, 2) passes exactly those values. The arithmetic behind the expectation also stays: 80000 base units at scale 2 count as 40 mm, half of that is 20, and 10 minus 20 plus the padding of 1 gives -9.

The only argument that firstRect leaves out is the format settings, and SVGText declares TFormatSettings::Invariant() as its default there. Svg passes the same object explicitly, so the two routes are equivalent. The scales 0 and -5 stay as separate expectations with extent 40000, because they pin the rule that a scale below 1 counts as 1, and a negative scale is a different risk from a division by zero.

In the centred-text test, the two expected elements share the font family, the font size, the fill, the anchor and the content ABC. They differ in x, in the y of the top edge, in the baseline that replaces that y, and in the rotate transform that only the turned symbol has. Written out in full, those few differences are hard to spot among the escaped quotes.

A small lambda in that test, centredText, can take these four values and hand the assembled element to test::AsWritten. I keep it local because its font size of 3 and its content belong to this test's setup, and a file-level helper would suggest more generality than it has. The unturned expectation becomes centredText("50", "25", "27.72"), and the turned one passes 30, 35, 37.72 and the transform text.

Blanks matter here, since the comparison is byte for byte. The element has two blanks after the text-anchor attribute, and then either xml:space or the transform attribute. I keep the two blanks in the fixed part and let the transform argument carry its own trailing blank, so an empty transform yields the unturned form exactly. With the turned argument the string reads text-anchor="middle", two blanks, transform="rotate(-90 10 20) ", one blank and xml:space, as it does today.

The digit-group test has the heaviest inline code. For each symbol it walks over the text elements, cuts out x, works out the anchor, checks the start tag of elements without an end or middle anchor, cuts out the content and only then compares. That parsing is a job of its own, so I move it to a function, TextElements, placed just before the test. The body of the loop then goes straight from producing the SVG to comparing the list with c.texts.

While moving it I can also simplify it. The present code mixes offsets into the whole SVG with searches in the extracted element. Once the element is cut out up to its closing tag, x and the content can both be read from the element alone. Take an element that starts with x="15", has text-anchor="end" and holds the content 5. The present loop yields "15 end 5"; the new function reads 15 after the opening text, finds the end anchor and takes what follows the last '>' of the element, which gives the same string.

The check on elements labelled "last" must survive the move. It requires that the fill is followed directly by xml:space and the SVGNoKerning() style, so it catches a stray attribute that the x, anchor and content comparison would not reveal. I keep it inside TextElements, with the element as the failure message. It becomes an EXPECT_TRUE on the same substring search; such non-fatal expectations are allowed in a function that returns a value, whereas a fatal ASSERT would not be.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it. What has to be verified is that every expected value is carried over unchanged: the three scale rectangles, the baselines 27.72 and 37.72, the doubled rectangle for svFactor, and the comparison between comma and invariant settings. The other defaults of Svg stay as they are, so calls that stop at the extent or earlier mean what they mean now.

@@ -17,9 +17,9 @@
 constexpr TAlphaColor kBlack = 0xFF000000;
 
 std::string Svg(const FakeBarcode& bc, std::string_view code, std::string_view pattern, float x = 10,
-                float y = 20, int32_t extent = 40000, SV mode = SV::svCurrentUnit, float factor = 1,
-                const TFormatSettings& settings = TFormatSettings::Invariant()) {
-  return SVGText(bc, kBlack, extent, 1, code, pattern, factor, x, y, bc.paddingX, bc.paddingY, 1.0,
+                float y = 20, int32_t extent = 40000, int32_t scale = 1, SV mode = SV::svCurrentUnit,
+                float factor = 1, const TFormatSettings& settings = TFormatSettings::Invariant()) {
+  return SVGText(bc, kBlack, extent, scale, code, pattern, factor, x, y, bc.paddingX, bc.paddingY, 1.0,
                  test::LiberationSansFace(), mode, settings);
 }
 
@@ -56,7 +56,7 @@
   EXPECT_EQ(Svg(bc, "X", "1623"), "");
   EXPECT_EQ(Svg(bc, "X", "xNz"), Rect("11", "22", "0.50", "10"));
   // The export factor doubles every coordinate and size once.
-  EXPECT_EQ(Svg(bc, "X", "N", 10, 20, 40000, SV::svFactor, 2), Rect("22", "44", "1", "20"));
+  EXPECT_EQ(Svg(bc, "X", "N", 10, 20, 40000, 1, SV::svFactor, 2), Rect("22", "44", "1", "20"));
 }
 
 TEST(BarcodeSvg, RowStartFollowsAlignment) {
@@ -85,13 +85,9 @@
   // dividing by zero or mirroring the row.
   FakeBarcode bc;
   bc.align = TQZLHorzAlign::haCenter;
-  auto firstRect = [&](int32_t extent, int32_t scale) {
-    return SVGText(bc, kBlack, extent, scale, "X", "N", 1, 10, 20, bc.paddingX, bc.paddingY, 1.0,
-                   test::LiberationSansFace(), SV::svCurrentUnit);
-  };
-  EXPECT_EQ(firstRect(80000, 2), Rect("-9", "22", "0.50", "10"));
-  EXPECT_EQ(firstRect(40000, 0), Rect("-9", "22", "0.50", "10"));
-  EXPECT_EQ(firstRect(40000, -5), Rect("-9", "22", "0.50", "10"));
+  EXPECT_EQ(Svg(bc, "X", "N", 10, 20, 80000, 2), Rect("-9", "22", "0.50", "10"));
+  EXPECT_EQ(Svg(bc, "X", "N", 10, 20, 40000, 0), Rect("-9", "22", "0.50", "10"));
+  EXPECT_EQ(Svg(bc, "X", "N", 10, 20, 40000, -5), Rect("-9", "22", "0.50", "10"));
 }
 
 TEST(BarcodeSvg, CentredCodeText) {
@@ -101,31 +97,53 @@
   bc.barHeight = 10;
   bc.paddingY = 5;
   bc.align = TQZLHorzAlign::haCenter;
+  // The text element with its top edge at y = top, written with y on the baseline; a transform
+  // ends with a blank.
+  auto centredText = [](const std::string& x, const std::string& top, const std::string& baseline,
+                        const std::string& transform = "") {
+    return test::AsWritten("<text x=\"" + x + "\" y=\"" + top + "\" font-family=\"Arial\" font-size=\"3\"  "
+                           "fill=\"#000000\" alignment-baseline=\"text-before-edge\" text-anchor=\"middle\"  " +
+                           transform + "xml:space=\"preserve\">ABC</text>",
+                           test::LiberationSansFace(), {baseline});
+  };
   // Reference x 50 with a 40 mm box: the text sits at the box centre, its top edge on the bars'
   // ends at y 25, so its baseline lies the face's ascent lower (3 x 1854 / 2048 = 2.72).
-  const std::string svg = Svg(bc, "ABC", "1", 50, 10);
-  EXPECT_EQ(svg, test::AsWritten("<text x=\"50\" y=\"25\" font-family=\"Arial\" font-size=\"3\"  fill=\"#000000\" "
-                                 "alignment-baseline=\"text-before-edge\" text-anchor=\"middle\"  "
-                                 "xml:space=\"preserve\">ABC</text>",
-                                 test::LiberationSansFace(), {"27.72"}));
+  EXPECT_EQ(Svg(bc, "ABC", "1", 50, 10), centredText("50", "25", "27.72"));
   // Turned symbols turn their text about the box origin; the baseline moves along the turned text.
   bc.angle = TQZLAngle::ag90;
   bc.align = TQZLHorzAlign::haLeft;
   EXPECT_EQ(Svg(bc, "ABC", "1", 10, 20),
-            test::AsWritten("<text x=\"30\" y=\"35\" font-family=\"Arial\" font-size=\"3\"  fill=\"#000000\" "
-                            "alignment-baseline=\"text-before-edge\" text-anchor=\"middle\"  "
-                            "transform=\"rotate(-90 10 20) \" xml:space=\"preserve\">ABC</text>",
-                            test::LiberationSansFace(), {"37.72"}));
+            centredText("30", "35", "37.72", "transform=\"rotate(-90 10 20) \" "));
   bc.angle = TQZLAngle::ag270;
   EXPECT_NE(Svg(bc, "ABC", "1", 10, 20).find(" transform=\"rotate(-270 10 20) \" "), std::string::npos);
   // The same bytes under a comma-decimal locale, with fractional numbers.
   TFormatSettings comma;
   comma.DecimalSeparator = ",";
   bc.barWidth = 0.33f;
-  EXPECT_EQ(Svg(bc, "ABC", "N1M9A", 10.25f, 20.5f, 33000, SV::svCurrentUnit, 1, comma),
+  EXPECT_EQ(Svg(bc, "ABC", "N1M9A", 10.25f, 20.5f, 33000, 1, SV::svCurrentUnit, 1, comma),
             Svg(bc, "ABC", "N1M9A", 10.25f, 20.5f, 33000));
   bc.showNumber = false;
   EXPECT_EQ(Svg(bc, "ABC", "1"), "");
+}
+
+// The x, anchor and content of each text element of svg, as "15 end 5". An element without an end
+// or middle anchor counts as "last"; its start tag has to go from the fill straight to xml:space.
+std::vector<std::string> TextElements(const std::string& svg) {
+  constexpr std::string_view kOpen = "<text x=\"";
+  std::vector<std::string> texts;
+  for (size_t p = svg.find(kOpen); p != std::string::npos; p = svg.find(kOpen, p + 1)) {
+    const std::string element = svg.substr(p, svg.find("</text>", p) - p);
+    auto has = [&](const std::string& part) { return element.find(part) != std::string::npos; };
+    const std::string x = element.substr(kOpen.size(), element.find('"', kOpen.size()) - kOpen.size());
+    const std::string anchor = has("text-anchor=\"end\"") ? "end"
+                               : has("text-anchor=\"middle\"") ? "middle" : "last";
+    if (anchor == "last") {
+      EXPECT_TRUE(has(std::string("\"  fill=\"#000000\" xml:space=\"preserve\"") + SVGNoKerning() + ">"))
+          << element;
+    }
+    texts.push_back(x + " " + anchor + " " + element.substr(element.rfind('>') + 1));
+  }
+  return texts;
 }
 
 TEST(BarcodeSvg, DigitGroupsOfEanAndUpc) {
@@ -151,23 +169,7 @@
     bc.showNumber = true;
     const std::string pattern = TBarcode::FillBarPattern(c.code, c.type, TQZL128AutoType::at128None, true, false);
     const std::string svg = Svg(bc, c.code, pattern);
-    std::vector<std::string> texts;
-    for (size_t p = svg.find("<text x=\""); p != std::string::npos; p = svg.find("<text x=\"", p + 1)) {
-      const size_t xs = p + 9;
-      const std::string x = svg.substr(xs, svg.find('"', xs) - xs);
-      const size_t close = svg.find("</text>", p);
-      const size_t open = svg.rfind('>', close) + 1;
-      const std::string element = svg.substr(p, close - p);
-      std::string anchor = element.find("text-anchor=\"end\"") != std::string::npos ? "end"
-                           : element.find("text-anchor=\"middle\"") != std::string::npos ? "middle" : "last";
-      if (anchor == "last") {
-        EXPECT_NE(element.find(std::string("\"  fill=\"#000000\" xml:space=\"preserve\"") + SVGNoKerning() + ">"),
-                  std::string::npos)
-            << element;
-      }
-      texts.push_back(x + " " + anchor + " " + svg.substr(open, close - open));
-    }
-    EXPECT_EQ(texts, c.texts) << c.code;
+    EXPECT_EQ(TextElements(svg), c.texts) << c.code;
     // Guard bars reach 3/4 of the font height below the others.
     if (c.type != TQZLBarType::btCODE39) {
       EXPECT_NE(svg.find("height=\"13\""), std::string::npos);
